The tests for the region, text, path, buffer and key helpers mostly check typical inputs, so a helper could break at a documented limit and still pass. Extend them to cover more of those limits: how regions round, replace and clear, which message categories reach the string table, texts that exactly fit or just miss a buffer, mixed separators in folder comparison, short and overlong extensions, the cleared rest of a copied buffer, and keys other than the modifiers. Expectations should follow the documented behaviour, and existing checks must stay in force.

The helpers in engine/base/CrOSUtils.h have precise contracts: results are cut to a size, a refused polygon leaves the region empty, and an unknown category leaves the buffer untouched. The present checks mostly touch each contract at one point. I want the tests to fail when a boundary moves by one or when a documented side effect disappears. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

The clearest example is CrCopyStringToBuffer. The test fills out with 'x', copies "abc", compares the text and then looks at out[254]. A helper that wrote "abc", its terminating zero and a zero in the last byte would pass those checks and leave 250 markers between them. The contract says that all 255 bytes are cleared, so I check every byte from index 3 onwards. I also copy an empty text, after which the whole buffer must be zero.

The same function has an upper edge. A text of 254 characters is the longest that still leaves a terminating zero inside the 255 bytes. I copy one into a 256-byte array whose bytes are all 'x'. It must read back as the same text, and the byte at index 255 must still be 'x'. That covers clearing or writing one byte too far.

CrLoadStringResource has a similar gap. The existing call passes a six-byte buffer and expects "text ", which is well short of the eight characters of "text 160". An error that appears only at the exact fit goes unnoticed. With size 9 the full text and its zero fit, with size 8 the result must be "text 16", with size 2 it is "t", and with size 1 it is the empty text. Each of these calls writes into a marked 16-byte array, and the bytes behind the passed size must keep their marker.

For CrGetExtension I use the same scheme. The path "model.qxt" has its dot at index 6, counting the length byte as index 0, so the result is 7 whatever the output size. Size 4 holds "qxt" exactly, size 3 gives "qx" and size 1 gives an empty text. Checking the index next to the cut text matters, because the returned position describes the path and must not depend on the buffer.

The position of the dot has its own limits. For "model." the contract gives an empty extension and the index 7, which differs from the 0 of a path without a dot, although the output text is the same. For ".qxt" the dot is the first character and the result is 2. I also shorten the length byte of "model.qxt" to 5, so that ".qxt" lies behind the end of the path. The helper must then report no extension, since only the length byte says where the path ends.

CrSetExtension needs cases in which the new extension is shorter or longer than the old one, because the length byte has to follow in both directions. "model.qxt" with "c" becomes "model.c", and "m.a" with "jpeg" becomes "m.jpeg". Passing a length of 2 together with "abcd" must take just "ab", which shows that the count decides and not the terminating zero. An empty path becomes ".qxt".

The limit of 255 characters can also be met by a path that already has a dot. With 251 letters followed by ".qxt", the dot is character 252, so three characters of "jpeg" fit and the result is 3. With 254 letters and no dot, the dot takes the last place and the result is 0. I leave out a path of 255 characters without a dot: there is no room even for the dot, and the header does not say clearly what should happen, so an expectation there would be a guess.

For regions, the check after the two refusals works on a region that has not been filled, so it cannot tell whether a refusal clears anything. I build a valid triangle, confirm that it holds (10, 10), ask for 2, 1 or 0 corners and then expect the same point to be outside. Rebuilding the triangle before each refused count keeps the three cases independent. Replacement is a separate question: the first three corners of a square must give a triangle without the square's other half, and a polygon elsewhere must not keep the old area.

Rounding needs carefully chosen coordinates. The corners at 0.4 and 9.6 round to 0 and 10, and the point x = -0.6 rounds to pixel -1, which is outside. Cutting off the fraction would give pixel 0 instead, whose centre lies within the square. I avoid pixels whose result would depend on how a point exactly on the outline is treated, because that would test a detail of the region's inner test instead of the rounding.

The message test shows three ids in its final comparison: 33769, 62101 and 33913. The header lists ten categories, and I want each of them to reach the table. I do not want to invent ids for the rest. Instead the fake records which id was asked for, the test then lets the table hold that id, and the same call must deliver its text. This proves that the lookup and the copy agree, and a six-byte buffer shows that the message function also respects its size. It does not prove that the id is the right one for a category, and I accept that limit.

The opposite side is a set of categories that the header does not list, such as 201, 502 and 545, which are close to listed ones. The buffer must keep "untouched" and the table must receive no request. A range check in place of a comparison with the listed numbers would probably fail here, while the listed categories alone would not reveal it.

For CrSameFolder, the table gains paths that mix both separators, since the last one decides whichever kind it is. "C:\\work\\a.qxt" and "C:/work/a.qxt" must differ, because the folder texts are compared byte by byte and no separator is converted. Folder names of 200 characters check a length byte above 127. I also evaluate each row in both orders, because a comparison that uses only the first path's length could pass in one direction and fail in the other.

Finally, the key test holds Control alone, and the header promises that other key codes work too. I change the held set to Alt and key 65 and expect 17 to be up while 18 and 65 are down, which also shows that each call asks the service again. Two small local functions, one for marked bytes and one for adding corners, keep the cases short. Since the marker check uses a standard algorithm, the file also needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,6 +60,15 @@
 }
 
 std::string Text(const std::vector<uint8_t>& lp) { return std::string(lp.begin() + 1, lp.begin() + 1 + lp[0]); }
+
+// True when the count characters from first on all equal value.
+bool AllAre(const char* first, std::size_t count, char value) {
+  return std::all_of(first, first + count, [value](char c) { return c == value; });
+}
+
+void AddCorners(CrMVec3Array& polygon, const std::vector<CrVec3>& corners) {
+  for (const CrVec3& corner : corners) ASSERT_TRUE(polygon.Add(corner));
+}
 
 TEST(CrOSUtilsTest, PolygonRegionHoldsItsCentroid) {
   CrMVec3Array triangle;
@@ -76,6 +86,37 @@
   EXPECT_FALSE(region.ContainsPoint({-1e300, 1e300, 0}));
 }
 
+TEST(CrOSUtilsTest, PolygonRegionRoundsCornersAndPoints) {
+  CrMVec3Array square;
+  // Rounded, the corners lie at 0 and 10.
+  AddCorners(square, {{0.4, 0.4, 0}, {9.6, 0.4, 0}, {9.6, 9.6, 0}, {0.4, 9.6, 0}});
+  CrRgn region;
+  ASSERT_TRUE(region.CreateFromPolygon(4, square));
+  EXPECT_TRUE(region.ContainsPoint({8.6, 5, 0}));  // pixel 9
+  // Pixel -1; cutting off the fraction would give pixel 0, which is inside.
+  EXPECT_FALSE(region.ContainsPoint({-0.6, 5, 0}));
+  EXPECT_FALSE(region.ContainsPoint({5, -0.6, 0}));
+}
+
+TEST(CrOSUtilsTest, PolygonRegionTakesTheFirstPointsAndReplacesTheOldArea) {
+  CrMVec3Array square;
+  AddCorners(square, {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}});
+  CrRgn region;
+  ASSERT_TRUE(region.CreateFromPolygon(9, square));  // limited to the four there are
+  EXPECT_TRUE(region.ContainsPoint({10, 30, 0}));
+  EXPECT_TRUE(region.ContainsPoint({30, 10, 0}));
+  // The first three corners leave the half of the square where x is larger than y.
+  ASSERT_TRUE(region.CreateFromPolygon(3, square));
+  EXPECT_FALSE(region.ContainsPoint({10, 30, 0}));
+  EXPECT_TRUE(region.ContainsPoint({30, 10, 0}));
+
+  CrMVec3Array elsewhere;
+  AddCorners(elsewhere, {{100, 100, 0}, {140, 100, 0}, {100, 140, 0}});
+  ASSERT_TRUE(region.CreateFromPolygon(3, elsewhere));
+  EXPECT_TRUE(region.ContainsPoint({110, 110, 0}));
+  EXPECT_FALSE(region.ContainsPoint({30, 10, 0}));
+}
+
 TEST(CrOSUtilsTest, PolygonRegionFillsOverlapsByWinding) {
   // A five-pointed star drawn in one stroke: its centre is circled twice, which the
   // winding rule keeps inside.
@@ -100,6 +141,15 @@
   // After both refusals the region must still be empty, even for a point on the line between the
   // two corners.
   EXPECT_FALSE(region.ContainsPoint({5, 0, 0}));
+  // A refusal also empties a region that held an area before.
+  CrMVec3Array triangle;
+  AddCorners(triangle, {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}});
+  for (int32_t count : {2, 1, 0}) {
+    ASSERT_TRUE(region.CreateFromPolygon(3, triangle));
+    ASSERT_TRUE(region.ContainsPoint({10, 10, 0}));
+    EXPECT_FALSE(region.CreateFromPolygon(count, triangle)) << count;
+    EXPECT_FALSE(region.ContainsPoint({10, 10, 0})) << count;
+  }
 }
 
 TEST(CrOSUtilsTest, MessageTextsComeFromTheirCategoryRange) {
@@ -129,6 +179,41 @@
   EXPECT_EQ(table.requested, (std::vector<uint32_t>{33769, 62101, 33913}));
 }
 
+TEST(CrOSUtilsTest, ListedMessageCategoriesReachTheTable) {
+  FakeStringTable table;
+  platform::ScopedService<platform::StringTable> scoped(&table);
+  const int32_t first = 1;
+  for (int32_t category : {200, 300, 500, 501, 503, 520, 530, 531, 541, 544}) {
+    SCOPED_TRACE(category);
+    table.held.clear();
+    table.requested.clear();
+    char out[64] = "untouched";
+    CrLoadMessageText(out, sizeof out, category, &first);
+    EXPECT_STREQ(out, "");  // asked for, but not held
+    ASSERT_EQ(table.requested.size(), 1u);
+    // Once the table holds the id it was asked for, the same call brings the text.
+    const uint32_t id = table.requested[0];
+    table.held = {id};
+    CrLoadMessageText(out, sizeof out, category, &first);
+    EXPECT_EQ(std::string(out), "text " + std::to_string(id));
+    char small[6];
+    CrLoadMessageText(small, sizeof small, category, &first);
+    EXPECT_STREQ(small, "text ");
+  }
+}
+
+TEST(CrOSUtilsTest, OtherMessageCategoriesAskForNothing) {
+  FakeStringTable table;
+  platform::ScopedService<platform::StringTable> scoped(&table);
+  const int32_t first = 1;
+  for (int32_t category : {-500, 0, 201, 502, 532, 545}) {
+    char out[64] = "untouched";
+    CrLoadMessageText(out, sizeof out, category, &first);
+    EXPECT_STREQ(out, "untouched") << category;
+  }
+  EXPECT_TRUE(table.requested.empty());
+}
+
 TEST(CrOSUtilsTest, StringResourceIsCutToTheBuffer) {
   FakeStringTable table;
   table.held = {160};
@@ -137,6 +222,19 @@
   char small[6];
   CrLoadStringResource(small, sizeof small, 160);
   EXPECT_STREQ(small, "text ");
+  // Nine bytes are the exact fit for the eight characters and the NUL.
+  struct Case {
+    std::size_t size;
+    std::string want;
+  };
+  const Case cases[] = {{9, "text 160"}, {8, "text 16"}, {2, "t"}, {1, ""}};
+  for (const Case& c : cases) {
+    char marked[16];
+    std::memset(marked, 'x', sizeof marked);
+    CrLoadStringResource(marked, c.size, 160);
+    EXPECT_EQ(std::string(marked), c.want) << c.size;
+    EXPECT_TRUE(AllAre(marked + c.size, sizeof marked - c.size, 'x')) << c.size;
+  }
   char out[32] = "x";
   CrLoadStringResource(out, sizeof out, 161);
   EXPECT_STREQ(out, "");
@@ -162,8 +260,20 @@
       {"/tmp/x/pose1.qxw", "/tmp/x/anime2.qxw", true},
       {"/tmp/x/a", "/tmp/xy/a", false},
       {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CrSameFolder(Lp(c.a).data(), Lp(c.b).data()), c.same) << c.a << " | " << c.b;
+      // The last separator decides, whichever of the two it is; earlier ones are compared as text.
+      {"C:\\work/sub\\a.qxt", "C:\\work/sub/b.qxt", true},
+      {"C:\\work\\a.qxt", "C:/work/a.qxt", false},
+      {"/tmp/x/a", "/tmp/x/y/a", false},
+      {"/tmp/x/", "/tmp/x/a", true},
+      {"/a", "/b", true},  // both folder parts are empty
+      // Lengths above 127 need the whole range of the length byte.
+      {std::string(200, 'd') + "/a", std::string(200, 'd') + "/b", true},
+      {std::string(200, 'd') + "/a", std::string(199, 'd') + "e/a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrSameFolder(Lp(c.a).data(), Lp(c.b).data()), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(CrSameFolder(Lp(c.b).data(), Lp(c.a).data()), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(CrOSUtilsTest, ExtensionsAreFoundAndReplacedAtTheLastDot) {
@@ -192,12 +302,72 @@
   EXPECT_EQ(Text(path).substr(250), "aa.ab");
 }
 
+TEST(CrOSUtilsTest, ExtensionIsReadWithinThePathAndTheBuffer) {
+  struct Case {
+    std::string path;
+    std::size_t size;
+    int32_t index;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"model.", 16, 7, ""},      {".qxt", 16, 2, "qxt"},    {"a.b.c", 16, 5, "c"},    {"", 16, 0, ""},
+      {"model.qxt", 4, 7, "qxt"}, {"model.qxt", 3, 7, "qx"}, {"model.qxt", 1, 7, ""},  // fits, cut, no room
+  };
+  char out[20];
+  for (const Case& c : cases) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(CrGetExtension(Lp(c.path).data(), out, c.size), c.index) << c.path << "/" << c.size;
+    EXPECT_EQ(std::string(out), c.want) << c.path << "/" << c.size;
+    EXPECT_TRUE(AllAre(out + c.size, sizeof out - c.size, 'x')) << c.path << "/" << c.size;
+  }
+  // With the length cut to "model", the dot behind the end no longer counts.
+  std::vector<uint8_t> path = Lp("model.qxt");
+  path[0] = 5;
+  EXPECT_EQ(CrGetExtension(path.data(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(CrOSUtilsTest, ExtensionIsWrittenWithinThePath) {
+  struct Case {
+    std::string path;
+    int32_t length;
+    const char* extension;
+    int32_t written;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"model.qxt", 1, "c", 1, "model.c"},
+      {"m.a", 4, "jpeg", 4, "m.jpeg"},
+      {"model", 2, "abcd", 2, "model.ab"},  // the length decides, not the NUL
+      {"", 3, "qxt", 3, ".qxt"},
+      // Full paths: room for three characters behind the dot, then for the dot alone.
+      {std::string(251, 'a') + ".qxt", 4, "jpeg", 3, std::string(251, 'a') + ".jpe"},
+      {std::string(254, 'a'), 3, "qxt", 0, std::string(254, 'a') + "."},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> path = Lp(c.path);
+    EXPECT_EQ(CrSetExtension(path.data(), c.length, c.extension), c.written) << c.path;
+    EXPECT_EQ(Text(path), c.want);
+  }
+}
+
 TEST(CrOSUtilsTest, CopyStringToBufferClearsTheRest) {
   char out[255];
   std::memset(out, 'x', sizeof out);
   CrCopyStringToBuffer("abc", out);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(out[254], 0);
+  EXPECT_TRUE(AllAre(out + 3, sizeof out - 3, '\0'));
+  std::memset(out, 'x', sizeof out);
+  CrCopyStringToBuffer("", out);
+  EXPECT_TRUE(AllAre(out, sizeof out, '\0'));
+  // The longest text that keeps its NUL; the byte behind the 255 is not the helper's to write.
+  char marked[256];
+  std::memset(marked, 'x', sizeof marked);
+  const std::string nearlyFull(254, 'y');
+  CrCopyStringToBuffer(nearlyFull.c_str(), marked);
+  EXPECT_EQ(std::string(marked), nearlyFull);
+  EXPECT_EQ(marked[255], 'x');
   const std::string full(255, 'z');
   CrCopyStringToBuffer(full.c_str(), out);
   // A text of 255 characters fills the buffer and leaves no NUL, so the comparison must give the
@@ -219,6 +389,11 @@
   EXPECT_TRUE(CrModifierKeyDown(17));
   EXPECT_FALSE(CrModifierKeyDown(16));
   EXPECT_FALSE(CrModifierKeyDown(18));
+  // Each call asks anew, and a key that is no modifier can be asked for as well.
+  keys.down = {platform::kVkMenu, 65};
+  EXPECT_FALSE(CrModifierKeyDown(17));
+  EXPECT_TRUE(CrModifierKeyDown(18));
+  EXPECT_TRUE(CrModifierKeyDown(65));
 
   RecordingCursor cursor;
   platform::ScopedService<platform::Cursor> scopedCursor(&cursor);
